The catalog checks in the cost routine test each spell out the full signature of talvo_mat.custo_medio(bigint, timestamp, bigint) inside their SQL, four times in total. State that signature once, so that the checks are certain to inspect the same routine. The SQL sent to the server and the expected answers must not change.

costRoutineLanguage and the three queries in installerPrefersTheCDefinition all have to point at one overload of custo_medio, the bigint one, because the numeric and double precision forms share its name. Each query does this by carrying the literal 'talvo_mat.custo_medio(bigint, timestamp, bigint)' in its own text. Nothing ties the four copies together, so a change to the signature has to be repeated in four strings, and the queries are harder to read than what they ask.

I want one constant, kCostRoutine, that holds the signature with its SQL quotes, and a %1 in each query that .arg fills in. Keeping the quotes in the constant lets the same text serve both uses: three queries cast it with ::regprocedure, while has_function_privilege takes it as a plain text argument. I considered a helper that selects any pg_proc column for the routine, but it would suit only the language and the volatility queries. The grant check does not read pg_proc, and the check on the other overloads excludes this routine instead of selecting it. A char array is enough for the constant, wrapped in QLatin1String at each use, so no QString has to be built during static initialisation.

The resulting SQL has to be identical to today's. In costRoutineLanguage the condition currently ends in p.oid = 'talvo_mat.custo_medio(bigint, timestamp, bigint)'::regprocedure. With the constant, the template ends in p.oid = %1::regprocedure and expands to the same characters. Likewise, the privilege query still passes 'talvo_user', the quoted signature and 'execute', in that order. None of the four queries contains another percent sign, so .arg has exactly one marker to replace in each.

No new case is needed, since the existing comparisons already pin the behaviour: "sql,sql" for the two wrappers, "t" for the grant and "strues" for the routine's attributes. If the constant were mistyped, the regprocedure cast would make the server report an error, and pgAnswer returns that as text starting with "ERRO: ", which matches none of those values. The comment above costRoutineLanguage should refer to the constant, so that the signature is not repeated there either.

@@ -57,11 +57,16 @@
 using testsupport::pgAnswer;
 QString pgAnswer(PGconn *conn, const std::string &sql) { return pgAnswer(conn, QString::fromStdString(sql)); }
 
-// The language of talvo_mat.custo_medio(bigint, timestamp, bigint).
+// The routine that has the two definitions, as an SQL string literal: the catalog checks
+// name it by its signature, which tells it from its numeric and double precision forms.
+constexpr char kCostRoutine[] = "'talvo_mat.custo_medio(bigint, timestamp, bigint)'";
+
+// The language of the routine that kCostRoutine names.
 QString costRoutineLanguage(PGconn *conn)
 {
     return pgAnswer(conn, QStringLiteral("select l.lanname from pg_proc p join pg_language l on l.oid = p.prolang"
-                                       " where p.oid = 'talvo_mat.custo_medio(bigint, timestamp, bigint)'::regprocedure"));
+                                       " where p.oid = %1::regprocedure")
+                              .arg(QLatin1String(kCostRoutine)));
 }
 
 class Connection {
@@ -164,13 +169,15 @@
     QCOMPARE(pgAnswer(conn, QStringLiteral("select string_agg(l.lanname, ',' order by p.oid) from pg_proc p"
                                          " join pg_language l on l.oid = p.prolang"
                                          " where p.proname = 'custo_medio' and p.pronamespace = 'talvo_mat'::regnamespace"
-                                         " and p.oid <> 'talvo_mat.custo_medio(bigint, timestamp, bigint)'::regprocedure")),
+                                         " and p.oid <> %1::regprocedure")
+                                .arg(QLatin1String(kCostRoutine))),
              QStringLiteral("sql,sql"));
-    QCOMPARE(pgAnswer(conn, QStringLiteral("select has_function_privilege('talvo_user',"
-                                         " 'talvo_mat.custo_medio(bigint, timestamp, bigint)', 'execute')")),
+    QCOMPARE(pgAnswer(conn, QStringLiteral("select has_function_privilege('talvo_user', %1, 'execute')")
+                                .arg(QLatin1String(kCostRoutine))),
              QStringLiteral("t"));
     QCOMPARE(pgAnswer(conn, QStringLiteral("select provolatile::text || proisstrict::text || proparallel::text from pg_proc"
-                                         " where oid = 'talvo_mat.custo_medio(bigint, timestamp, bigint)'::regprocedure")),
+                                         " where oid = %1::regprocedure")
+                                .arg(QLatin1String(kCostRoutine))),
              QStringLiteral("strues"));
 }
 
